The wildcard tests try `*`, `?`, commas and `~` only on texts picked by hand. Star backtracking, and how `~` and a comma share a pattern, can go wrong on combinations that nobody thought to write down. Please test these systematically: short patterns of plain letters, `?` and `*` over short texts, with case kept and ignored, and pairs of such non-empty patterns as alternatives, with either one negated or neither. Also cover stars next to digits, bracket sets and an escaped star. A failure should name the pattern and the text.

The star rows in the grammar table are `*`, `a*b`, `*TEXT` and `*ab*ab*`, each with a few chosen texts. They describe the meaning of a star well, but they are thin evidence about backtracking. A matcher that copes with many stars has to remember a star, fail further on, and resume at the right character, and a mistake there shows only when a partial match overlaps the real one.

Take a matcher that resumes after the mismatching character instead of one character after the previous start. For the pattern `*ab` and the text `aab` it matches the first `a`, fails on the second `a`, skips past it and wrongly reports no match. The neighbouring star rows would not catch this. `MTEXT` fails on its very first character, so the faulty resume point is the correct one, and `aab` appears only under `*ab*ab*`, where no match is the right answer anyway.

The negation has a similar weak spot. The comment on the case-folding test explains `~x*,Y` with the texts `äBc` and `Xäbc`. If `~` were wrongly applied to the whole list, the first text would still match and the second would still fail, so that case cannot tell the two readings apart. The header says that `~` in front of one alternative turns that one round, and I want this scope checked directly.

I could keep adding rows, but that only covers overlaps I happen to think of. Instead I enumerate. Over a small alphabet the number of short patterns is modest, and the subset made of plain characters, `?` and `*` has a definition that fits in a few lines. `plain_match` follows that definition: an empty pattern needs an empty text, a star either ends or takes one more character, and anything else consumes exactly one character. It retries stars freely, which would be hopeless on long input but is harmless here, and it leaves the reference with no resume bookkeeping of its own to get wrong.

`all_strings` produces the inputs. It starts from one empty string and extends each string by each letter until it reaches one of the maximum length. The strings come out shortest first, so a failure is reported on a pattern of the smallest failing length. With `ab?*` and length 5 there are 1365 patterns, and with `ab` and length 5 there are 63 texts. Both values of `ignore_case` are tried, which makes 171,990 comparisons on very short strings, so the test should stay cheap.

Running both values of `ignore_case` is sound because all the letters are lower case, so folding cannot change an answer. It checks that the star logic behaves the same whether folding is on or off. It says nothing about which letters fold together, which is the job of the existing case-folding test.

For `aab` against `*ab`, `plain_match` first lets the star take nothing and fails, then lets it take one `a` and finds `ab`, so the expected value is true. The faulty matcher above would return false and the test would stop there. I use `ASSERT_EQ` rather than `EXPECT_EQ` because one broken rule would otherwise produce thousands of messages. The message prints the pattern and the text in the same form as the table does.

For alternatives I join two short patterns with a comma and compare with a plain "or" of their separate answers, then repeat this with `~` before the first and before the second. For the text `b`, `~a,b` must match, since the text is not `a` and is also `b`. `a,~b` must not match, since neither side accepts it. A negation that spread over the whole list would reject `b` for `~a,b`, which exposes the mistake that `~x*,Y` leaves open. Patterns up to length 2 give 20 non-empty ones, so 400 pairs over 15 texts are enough.

The empty pattern is left out of these pairs on purpose. The table has `a~` matching the text `a~`, so a `~` with nothing after it is a character rather than a negation, and comparing it with a negated empty pattern would assert something the grammar does not promise. The single-pattern test does keep the empty pattern, where the expected answer is simply that only the empty text matches.

The reference does not know digits, sets or the backquote, and teaching it those would turn it into a second implementation of the grammar. A few table rows cover the star beside them instead. In `*[ab]c` with `acbc` the first `ac` must be given up for the later `bc`, and `` *`** `` needs a literal star somewhere, so `a*b` matches and `ab` does not. `~*#*` accepts `ab` and the empty text but rejects `a7b`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new helpers rely on them, and extend the opening comment to mention the comparison.

@@ -3,14 +3,39 @@
  * texts that must match and texts that must not. The rows fix the grammar: # is a digit, @ a
  * letter, . a punctuation or symbol character, ? any one character and * any run. A [...] set can
  * hold ranges, ~ negates a set or a whole alternative, a backquote takes the next character
- * literally, and commas separate alternatives. Further tests fold case and bound the work done on
- * many stars.
+ * literally, and commas separate alternatives. Further tests fold case, bound the work done on many
+ * stars, and compare short patterns of letters, ? and * with a plain matcher written here.
  */
 #include "base/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// What plain characters, ? and * mean, written down as directly as possible. It retries every star,
+// so it suits short texts only.
+bool plain_match(std::wstring_view text, std::wstring_view pattern) {
+    if (pattern.empty())
+        return text.empty();
+    if (pattern.front() == L'*')
+        return plain_match(text, pattern.substr(1)) || (!text.empty() && plain_match(text.substr(1), pattern));
+    return !text.empty() && (pattern.front() == L'?' || pattern.front() == text.front()) &&
+           plain_match(text.substr(1), pattern.substr(1));
+}
+
+// All strings over the letters with at most max_length characters, the empty one first, then by length.
+std::vector<std::wstring> all_strings(std::wstring_view letters, std::size_t max_length) {
+    std::vector<std::wstring> strings(1);
+    for (std::size_t i = 0; strings[i].size() < max_length; ++i)
+        for (const wchar_t letter : letters)
+            strings.push_back(strings[i] + letter);
+    return strings;
+}
 
 // Malformed pieces stay literal: an unclosed [ab, a trailing ~ and a trailing backquote. The empty
 // set in []x matches nothing, and a trailing comma adds an empty alternative, so a, matches the
@@ -31,6 +56,9 @@
         {L"a*b", {L"ab", L"axxb", L"abb"}, {L"a", L"abc"}},
         {L"*TEXT", {L"TEXT", L"MTEXT"}, {L"TEXTS"}},
         {L"*ab*ab*", {L"abab", L"xabxabx"}, {L"xab", L"aab"}},
+        {L"*#", {L"1", L"a12"}, {L"", L"1a"}},
+        {L"*[ab]c", {L"ac", L"cbc", L"acbc"}, {L"c", L"abcd"}},
+        {L"*`**", {L"*", L"a*b"}, {L"", L"ab"}},
         {L"[abc]x", {L"ax", L"cx"}, {L"dx", L"x"}},
         {L"[a-c]", {L"a", L"b", L"c"}, {L"d", L"-", L"B"}},
         {L"[a-]", {L"a", L"-"}, {L"b"}},
@@ -43,6 +71,7 @@
         {L"[]x", {}, {L"x", L"]x"}},
         {L"[ab", {L"[ab"}, {L"a"}},
         {L"~*m*", {L"abc", L""}, {L"m", L"amb"}},
+        {L"~*#*", {L"ab", L""}, {L"7", L"a7b"}},
         {L"~[ab]", {L"c", L"aa"}, {L"a"}},
         {L"a~", {L"a~"}, {L"a"}},
         {L"`~a", {L"~a"}, {L"b"}},
@@ -64,6 +93,17 @@
     }
 }
 
+// Overlapping partial matches are where a star goes wrong, so all short patterns meet all short texts.
+// Every letter is lower case, hence ignoring case must change nothing.
+TEST(BaseWildcard, ShortPatterns) {
+    const auto texts = all_strings(L"ab", 5);
+    for (const auto& pattern : all_strings(L"ab?*", 5))
+        for (const auto& text : texts)
+            for (const bool ignore_case : {false, true})
+                ASSERT_EQ(base::wildcard_match(text, pattern, ignore_case), plain_match(text, pattern))
+                    << testing::PrintToString(pattern) << " with " << testing::PrintToString(text);
+}
+
 // With case ignored, ä and Ä match each other, also inside the range Ä-Ö, so every pattern accepts
 // äBc. Xäbc fails each of them; for ~x*,Y it fails because X folds to x, which the negated
 // alternative excludes, and Y does not match it.
@@ -72,6 +112,31 @@
         EXPECT_TRUE(base::wildcard_match(L"äBc", pattern, true)) << testing::PrintToString(pattern);
         EXPECT_FALSE(base::wildcard_match(L"Xäbc", pattern, true)) << testing::PrintToString(pattern);
     }
+}
+
+// A comma means "or", and ~ turns round only the alternative it stands in front of. The empty pattern
+// is left out, as a ~ with nothing behind it is a character.
+TEST(BaseWildcard, PairsOfAlternatives) {
+    const auto texts = all_strings(L"ab", 3);
+    auto patterns = all_strings(L"ab?*", 2);
+    patterns.erase(patterns.begin());
+    for (const auto& first : patterns)
+        for (const auto& second : patterns)
+            for (const auto& text : texts) {
+                const bool in_first = plain_match(text, first);
+                const bool in_second = plain_match(text, second);
+                const struct {
+                    std::wstring pattern;
+                    bool expected;
+                } cases[] = {
+                    {first + L"," + second, in_first || in_second},
+                    {L"~" + first + L"," + second, !in_first || in_second},
+                    {first + L",~" + second, in_first || !in_second},
+                };
+                for (const auto& c : cases)
+                    ASSERT_EQ(base::wildcard_match(text, c.pattern, false), c.expected)
+                        << testing::PrintToString(c.pattern) << " with " << testing::PrintToString(text);
+            }
 }
 
 // Were every star tried anew for each character, this would not end.
